When the command line contains an option the program does not know, the message only repeats the word as typed. A user who types --odl=Alpha has to search --help for the right spelling, and --whole=1 is called unknown although --whole exists. The message should go on to name the option or options that the word most probably means, including when it is cut short or typed in capitals, and should say so when a known option was given a value it does not take. Such words are still refused, and the message still begins as it does today.

The parser refuses an unrecognised option with the text "unknown option '" followed by the word and a closing quote, and returns false. That is correct but unhelpful. The program holds a table of its options in CliOptions(), so at the moment of refusal it already has what it needs to say which name the user probably meant.

The case of --whole=1 is worse than unhelpful. The attached form in FindOption is tested only when option.valueName is set, and the comment there admits that --whole=1 ends up as an unknown option. The user reads that --whole=1 is unknown, looks at the help, finds --whole, and is left to guess that the "=1" is the trouble. The cause is that a null result from FindOption does not distinguish a wrong name from a right name with an unwanted value.

I could make FindOption report why it failed, through another output parameter or a status. I prefer to leave its matching alone and put the explanation in a separate function, UnknownOptionHint, which runs only after the lookup has failed. Which words are accepted then cannot change, because the new function only returns text to append to the message.

Another way would be to accept an unambiguous beginning of a name, so that --who would act as --whole. I decide against that. A tool that renames a project in place should not act on a guess, and a script relying on an abbreviation would break once a second option began with the same letters. Naming the likely option in the message and still refusing the word is the safer choice.

The hint first separates the name from an attached value at the first '='. Without this, the characters of Alpha in --odl=Alpha would count as differences and push the word far away from --old. If the part before '=' is exactly the long or short name of an option whose valueName is null, the answer is that this name takes no value. The valueName check matters for short names: a short option that does take a value must not be described as taking none merely because its attached form was not recognised.

For misspellings I need a measure of nearness. Counting inserted, omitted and replaced characters is the usual one, but it charges two for a swap of neighbouring letters, which is among the most common typing mistakes. EditDistance therefore counts a swap as a single change. That requires the row before the last one as well as the last, so three rows are alive at a time. Names are short, so allocating a row for each character of the word costs nothing that matters on a path that ends in an error.

A fixed allowance would be too generous for short names, since two changes can turn a four-letter word into something unrelated. The allowance is a quarter of the long name's length, dashes included, and never more than two. The seven characters of --whole and the five of --old each allow one change, while a name of eight characters or more allows two. A bare "--", which probably marks the end of options in the table, allows none, so it is never suggested for a longer word.

A word that is the beginning of a name gets distance zero, because cutting a name short differs from misspelling it and should win over an approximate match. Several names may share a beginning, or be equally near, so I keep each name at the smallest distance and join them with " or ". Choosing the first one would present a guess as if it were certain. The order is that of the table, so the message is predictable.

Capitals deserve handling too, since --OLD differs from --old in three characters and would exceed the allowance. I lower a copy of the name with MakeLower, which folds A to Z only, and use that copy for nearness. The exact comparison for the "takes no value" answer keeps the word as typed, because a short option in the other case is not necessarily the same option. Names shorter than three characters get no suggestion: a dash and one letter is too little to judge by.

Take --odl=Alpha. At present the error is "unknown option '--odl=Alpha'" and nothing more. With the change the name is --odl, one swap away from --old, whose length of five allows one change, so the error becomes "unknown option '--odl=Alpha'; did you mean --old?". For --whole=1 the present text is "unknown option '--whole=1'", and the new one is "unknown option '--whole=1': --whole takes no value". A word such as --frobnicate, which is probably near no name in the table, keeps its present text, because the hint is then empty.

The message keeps its current beginning deliberately. ParseArguments hands the reason back in a CString, and the command-line program calls it and most likely prints that reason. Anything that looks for "unknown option" with the quoted word after it still finds it. A comparison with the full text would notice the additional words, but only for the words that now earn a hint, and that difference is what is wanted.

TakeValue already joins the allowed values of an option with " or " in its own loop. The hint needs the same joining for option names, so I move that expression into AddAlternative and call it from both places. The list in TakeValue comes out the same: the first entry has no separator before it, and each later one is preceded by " or ".

Some comments have to follow. The one in FindOption about --whole=1 should point to where the explanation is now given, the opening description should mention what happens to a word that no option matches, and the remark above UsageText should say that the hints read the same table as the lookup and the help. An option added to the table is then suggested without any further work here.

Tests should pin down that ParseArguments still returns false for these words, and check the full text for a swap (--hwole), a missing dash (-old), a shortened name, capitals, an attached value on a misspelt name, and --whole=1. A beginning shared by two names should list both. On the other side, a word far from every name and a single unknown letter after one dash should give exactly today's message. One correct value for an option with a fixed list and one wrong value would cover the shared joining.

@@ -4,12 +4,19 @@
  * table of CliOptions(), TakeValue fetches its value, and a switch on the option's id stores it,
  * while FOLDER and NEW_TEXT wait in a list of positional words. Rules about combinations and the
  * number of positional words are applied after the walk, so the order of the options does not
- * matter to them.
+ * matter to them. A word that no option matches is refused, and UnknownOptionHint adds to the
+ * message which option was probably meant.
  */
 #include "cli/arguments.h"
 
 #include "cli/options.h"
 #include "engine/content_texts.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +35,8 @@
         }
         // The length is compared first so that the index of '=' lies inside arg. For --old=Alpha
         // the name has 5 characters and arg[5] is '='; --oldest has 'e' there and does not match.
-        // An option without a value cannot match here, so --whole=1 ends up as an unknown option.
+        // An option without a value cannot match here, so --whole=1 ends up as an unknown option;
+        // UnknownOptionHint then says that --whole takes no value.
         if (option.valueName && arg.GetLength() > longName.GetLength() &&
             arg.View().starts_with(longName.View()) && arg[longName.GetLength()] == u'=')
         {
@@ -37,6 +45,88 @@
         }
     }
     return nullptr;
+}
+
+// Adds one more choice to a list such as "keep or crlf".
+void AddAlternative(CString& list, const CString& choice)
+{
+    list += (list.IsEmpty() ? u"" : u" or ") + choice;
+}
+
+// The fewest changes that turn one text into the other, where a change inserts, leaves out or
+// replaces one character, or swaps two neighbours.
+size_t EditDistance(std::u16string_view from, std::u16string_view to)
+{
+    // last[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; beforeLast is the same for one character of `from` less, which a swap needs.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// What the message about an unknown option says after the option: that it takes no value
+// (--whole=1), or the names it is nearest to (--odl, -old, --OLD). Empty when nothing is near.
+CString UnknownOptionHint(const CString& arg)
+{
+    // Only the name is compared: the value in --odl=Alpha says nothing about the option.
+    const int equals = arg.Find(u'=');
+    const CString name = equals < 0 ? arg : arg.Left(equals);
+    CString lowered = name;
+    lowered.MakeLower();
+    CString nearest;
+    // More than two changes are never taken for a misspelling.
+    size_t nearestDistance = 2;
+    for (const CliOption& option : CliOptions())
+    {
+        const CString longName = CString::FromUtf8(option.longName);
+        if (!option.valueName &&
+            (name == longName ||
+             (option.shortName && name == CString::FromUtf8(option.shortName))))
+        {
+            return u": " + name + u" takes no value";
+        }
+        // A dash and one letter are too little to judge by.
+        if (name.GetLength() < 3)
+        {
+            continue;
+        }
+        // The beginning of a name counts as nearer than any misspelling.
+        const size_t distance = longName.View().starts_with(lowered.View())
+                                    ? 0
+                                    : EditDistance(lowered.View(), longName.View());
+        // Short names allow fewer changes: one for --old, and none for a bare --.
+        if (distance > nearestDistance || distance > longName.View().size() / 4)
+        {
+            continue;
+        }
+        if (distance < nearestDistance)
+        {
+            nearest.Empty();
+            nearestDistance = distance;
+        }
+        AddAlternative(nearest, longName);
+    }
+    if (nearest.IsEmpty())
+    {
+        return CString();
+    }
+    return u"; did you mean " + nearest + u"?";
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE", and checks it against
@@ -74,7 +164,7 @@
         {
             return true;
         }
-        allowed += (allowed.IsEmpty() ? u"" : u" or ") + CString::FromUtf8(allowedValue);
+        AddAlternative(allowed, CString::FromUtf8(allowedValue));
     }
     error = name + u" takes " + allowed + u", not '" + value + u"'";
     return false;
@@ -173,7 +263,7 @@
         const CliOption* option = FindOption(arg, valueAttached);
         if (!option)
         {
-            error = u"unknown option '" + arg + u"'";
+            error = u"unknown option '" + arg + u"'" + UnknownOptionHint(arg);
             return false;
         }
         CString value;
@@ -314,8 +404,8 @@
     return true;
 }
 
-// The help comes from the same table that FindOption searches, so an option added there shows up
-// in both.
+// The help comes from the same table that FindOption and UnknownOptionHint search, so an option
+// added there shows up in all three.
 CString UsageText()
 {
     return CString::FromUtf8(CliHelpText());
